Every sprite cut from an XML atlas gets a centred pivot, 100 pixels per unit and no border, whatever the description says. A character that should stand on its feet, or a panel meant for sliced drawing, therefore cannot come from an atlas ready to use. Let a frame give `pivotX` and `pivotY` in pixels from its top-left corner, and `borderLeft`, `borderTop`, `borderRight` and `borderBottom` in pixels. Let the `TextureAtlas` element give `pixelsPerUnit`. All are optional, and atlases without them must load as before. Unusable values should be warned about and ignored, without failing the atlas.

`ReadAtlasDescription` hands `engine::Sprite::create` a rectangle taken from the description, but the other two layout arguments are literals: the pivot is `{0.5f, 0.5f}` and the scale is `100.0f`. The sprite then goes straight into the `sprites` map, so its border keeps the zero default. An atlas author can say where a frame is, but not how it sits in the world or how it stretches.

This matters because a sprite's pivot and scale never change once it is made, as `sprite.h` states. A script that wants a different pivot has to build a second sprite over the same rectangle, which defeats the purpose of the atlas. The border can be set later through `set_border`, but then each script has to repeat insets that belong with the art.

The natural home for these values is the XML itself. I considered new fields on the `Asset` record, but they would live in another header and would apply one value to all frames, while pivots and borders differ from frame to frame. The pixel scale is different: it describes the whole picture, so one attribute on the `TextureAtlas` element is enough, and I keep it off the individual frames.

The coordinate convention needs care. The description measures from the top-left corner with y down, as the comment above the sprite creation says. `Sprite::create` takes the pivot as a fraction with (0, 0) at the bottom-left corner. I want the author to use one convention throughout, so `pivotX` and `pivotY` are pixels from the frame's top-left corner with y down. The loader converts them: x becomes `x / width`, and y becomes `1 - y / height`.

Take a 64 by 64 frame with `pivotX="32"` and `pivotY="64"`, the middle of its bottom edge. Today both attributes are ignored and the sprite gets the pivot (0.5, 0.5), so half of the character hangs below the object's position. With the conversion the pivot is (32 / 64, 1 - 64 / 64), which is (0.5, 0), and the character stands on that position. If the atlas also has `pixelsPerUnit="50"`, the frame covers 1.28 units on each side instead of 0.64.

Each pivot axis is independent, so a frame that gives only `pivotY` stays centred horizontally. I start from the literal 0.5 on both axes and overwrite an axis only when its attribute is read. A frame without these attributes therefore passes exactly the same pivot as today, with no arithmetic that could round it differently. A pivot outside the frame is allowed, because a weapon may well turn around a point beyond its own pixels, and `Sprite::create` documents no limit on it.

The border has its own ordering trap. `Sprite` stores it as a `glm::vec4` in the order left, bottom, right, top, which is not the order most people write insets in. Four named attributes keep that order out of the content, and a single place in the loader maps them. A side that is missing is zero, so `borderLeft="8"` and `borderRight="8"` alone describe a strip that stretches horizontally.

Insets that are negative, or that together exceed the frame, make no sense for slicing. For a 16 pixel wide frame, `borderLeft="10"` with `borderRight="10"` adds up to 20, so the whole border is dropped with a warning and the sprite stays without one. I drop all four sides because trimming some of them would guess at what the author meant. Insets that exactly fill the frame are accepted, since they only leave an empty middle.

`ReadNumber` already parses a locale-independent decimal and returns false for a missing attribute as well as for bad text. For optional values these two cases must differ, because absence is normal and garbage deserves a message. A small wrapper, `ReadOptionalNumber`, checks for the attribute first and leaves the output untouched unless a good value was read. It also rejects values that are not finite, because `std::from_chars` accepts text such as "inf" and "nan", and neither can be a pivot or a scale.

A bad optional value gets a warning rather than an error, and the default is used. Descriptions may already carry attributes with these names that nothing has read until now, so refusing the whole atlas over one of them would break content that loads today. The same rule covers `pixelsPerUnit`: `Sprite::create` refuses a scale that is not positive, so passing a zero through would lose every frame. I warn once at the root and go back to 100. Since 100 is now needed both as the starting value and as the fallback, it gets a named constant.

Empty frames need a small guard. Dividing by a width or height of zero would give a meaningless pivot, so the conversion on that axis only runs when the size is positive. `Sprite::create` still gets to refuse the empty rectangle, and the existing branch still logs its error and continues. The border is read only after that branch, so a frame that was refused does not also produce border warnings.

The change a caller could notice without asking for it is limited to descriptions that already contain these exact attribute names, which now take effect. Frame names are built as before, and the map still receives one sprite per accepted frame. The comment at the top of the file should describe the attributes, as that is where a reader learns what an atlas description is. The direct use of the two `glm` vector types calls for their own includes, and `std::isfinite` needs `<cmath>`.

A test should first load a plain atlas and check the pivot (0.5, 0.5), the scale 100 and a zero border. It should then check the bottom-edge pivot above, four different insets so that a swapped top and bottom shows up, and a `pixelsPerUnit` of 50. Finally, it should give a word for `pivotX`, an oversized border and a zero `pixelsPerUnit`, and expect the atlas to load with defaults and a warning for each.

@@ -1,10 +1,17 @@
 // Sprite atlases of the resource manager: a Sprites record whose url ends in ".xml" names an
 // XML description of frames inside the picture beside it (same name, ".png"). The picture is
 // found and read like any other file (both variants, local first, then a request) and cut into
-// one sprite per frame.
+// one sprite per frame. Beside its name and rectangle a frame may give, in pixels:
+// - pivotX, pivotY: the pivot, from the frame's top-left corner, y down (default: the centre);
+// - borderLeft, borderTop, borderRight, borderBottom: insets for sliced drawing (default: 0).
+// The TextureAtlas element may give pixelsPerUnit for all its frames (default: 100). An optional
+// value that cannot be used is logged and ignored.
 #include <charconv>
+#include <cmath>
 #include <string>
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <pugixml.hpp>
 
 #include "engine/core/log.h"
@@ -34,6 +41,48 @@
   return true;
 }
 
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// An optional attribute: true when `out` was set. `out` keeps its value when the attribute is
+// absent, and (logged, the line beginning with `where`) when it is not a finite number.
+bool ReadOptionalNumber(const pugi::xml_node& node, const char* name, const std::string& where, float& out) {
+  if (!node.attribute(name)) return false;
+  float value = 0;
+  if (!ReadNumber(node, name, value) || !std::isfinite(value)) {
+    Log::warning(where + ": '" + name + "' is not a finite number, ignored");
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The frame's pivot as a sprite takes it: a fraction of the rectangle, y up. An axis without its
+// attribute is centred.
+glm::vec2 ReadPivot(const pugi::xml_node& frame, const engine::Rect& rect, const std::string& where) {
+  glm::vec2 pivot{0.5f, 0.5f};
+  float x = 0, y = 0;
+  // An empty rectangle is left for Sprite::create to refuse.
+  if (rect.width > 0 && ReadOptionalNumber(frame, "pivotX", where, x)) pivot.x = x / rect.width;
+  if (rect.height > 0 && ReadOptionalNumber(frame, "pivotY", where, y)) pivot.y = 1.0f - y / rect.height;
+  return pivot;
+}
+
+// The frame's border in a sprite's order (left, bottom, right, top); none when the insets are
+// negative or larger than the rectangle.
+glm::vec4 ReadBorder(const pugi::xml_node& frame, const engine::Rect& rect, const std::string& where) {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  ReadOptionalNumber(frame, "borderLeft", where, left);
+  ReadOptionalNumber(frame, "borderBottom", where, bottom);
+  ReadOptionalNumber(frame, "borderRight", where, right);
+  ReadOptionalNumber(frame, "borderTop", where, top);
+  if (left < 0 || bottom < 0 || right < 0 || top < 0 || left + right > rect.width ||
+      bottom + top > rect.height) {
+    Log::warning(where + ": the border does not fit the frame, ignored");
+    return glm::vec4(0.0f);
+  }
+  return glm::vec4(left, bottom, right, top);
+}
+
 }  // namespace
 
 bool ResManager::ReadAtlasDescription(const std::string& description, Asset& asset,
@@ -48,6 +97,12 @@
   if (!root) {
     Log::error("ResManager>>>>> atlas " + asset.url + ": no TextureAtlas element");
     return false;
+  }
+  const std::string where = "ResManager>>>>> atlas " + asset.url;
+  float pixelsPerUnit = kDefaultPixelsPerUnit;
+  if (ReadOptionalNumber(root, "pixelsPerUnit", where, pixelsPerUnit) && pixelsPerUnit <= 0) {
+    Log::warning(where + ": 'pixelsPerUnit' is not positive, ignored");
+    pixelsPerUnit = kDefaultPixelsPerUnit;
   }
   std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
   for (pugi::xml_node frame = root.first_child(); frame; frame = frame.next_sibling()) {
@@ -64,13 +119,16 @@
       if (c == '/') c = '_';
     }
     // The description measures from the top-left corner, y down, as the engine's pixel space does.
+    const engine::Rect rect{x, y, width, height};
+    const std::string frameWhere = where + ": frame '" + name + "'";
     std::string error;
-    auto sprite = engine::Sprite::create(texture, engine::Rect{x, y, width, height}, {0.5f, 0.5f}, 100.0f, name,
+    auto sprite = engine::Sprite::create(texture, rect, ReadPivot(frame, rect, frameWhere), pixelsPerUnit, name,
                                          &error);
     if (!sprite) {
       Log::error("ResManager>>>>> atlas " + asset.url + ": frame '" + name + "': " + error);
       continue;
     }
+    sprite->set_border(ReadBorder(frame, rect, frameWhere));
     sprites[name] = std::move(sprite);
   }
   asset.texture = texture;
